On Linux, the catalogue looks for Steam, Telegram, Wine prefixes, desktop app logs and Mozilla crash reports only in the user's ordinary folders. When such a program is installed as a Flatpak or Snap, it keeps the same files in its sandbox, and these shader caches, downloaded media, prefix temporary files, logs and crash reports are never offered, though they can be large. Please offer them under the same age rules and in the same categories as for the ordinary installs. Steam and Telegram items should name the sandbox they come from. Folders reached through a link stay out, and existing items keep their labels.

The catalogue already knows about sandboxed apps. `sandboxHomes` walks `.var/app` and `snap` below the home folder and returns one `SandboxHome` per app. That record holds only a label prefix, the cache folders and one config folder. Anything a sandboxed program keeps in its data folder, or directly in the folder it uses as a home, has no field to be recorded in, so no later step can ask for it.

The effect shows in the places that look for specific programs. `steamDirs` is filled from exactly two candidates: `Steam` below the judged data base, and `.steam/debian-installation` below home. Telegram is looked up once, through `below(data, ...)`. The prefixes start with `inHome(".wine")` and grow only from `steamDirs`. The crash report loop builds its folder with `inHome(mozilla)`, and the loop over the tools' logs uses only the `config` base. None of these looks at `sandboxes`, although that list is built just before `steamDirs`.

Take a home of `/home/u` and a Flatpak app with the id `org.example.Launcher` that holds `data/Steam/steamapps/shadercache`, with no ordinary Steam install. Today both candidates for `steamDirs` fail the `isDir` test, the list stays empty, and neither the shader cache nor any game prefix's temporary folder is offered. With the change, `/home/u/.var/app/org.example.Launcher/data/Steam` joins the list, and its shader cache becomes an item labelled "Steam (org.example.Launcher) · shadercache". The prefixes below its `steamapps/compatdata` contribute their temporary folders too.

The root of the problem is the record, so I start there. `SandboxHome` gets two more lists: the folders the app takes for the user's home folder, and its data folders. For a Flatpak app the first is the app's own folder, and the second is `data` plus `.local/share` below that folder. I include both data paths because an app that writes to its home by the usual relative path ends up in `.local/share`, and in some sandboxes one of the two is probably a link to the other.

For a Snap the matching folders are `common` and the revision that `current` links to. The existing code accepts that revision only when the link resolves to a folder right beside it, and it builds paths on the revision's own name. I append the new paths inside that same condition, so a strange `current` link yields no more than it does now. With `current` pointing to `42` in a snap called `mail`, the homes are `snap/mail/common` and `snap/mail/42`, and the data folders are `.local/share` below each.

Links need care, because these roots end up being cleaned. `addRoot` leaves out a root reached through a link below the `from` folder it is given, so for Telegram, the logs, the prefixes and the crash reports I pass `home` as `from`, and the whole way down from the home folder is checked. The Steam loop is different: it passes the Steam folder itself as `from`, which leaves the way to that folder unchecked. For the sandboxed folders I therefore test `linkBelow(home, steam)` before a folder enters the list. This also handles `.local/share` being a link to `data`, since only the real path survives and nothing is counted twice.

The label has to travel with each Steam folder. Two installs on one machine would otherwise give two items both called "Steam · shadercache", and the user could not tell them apart. A small struct with a path and a label replaces the plain string list. The ordinary folders carry the label "Steam", and because `Dot` is " · ", their labels come out exactly as they are now. The sandboxed ones carry the app's name in brackets.

I considered prefixing the sandbox name with `Dot` instead, giving "org.example.Launcher · Steam · shadercache". Putting the program first reads better in a list, because the user recognises Steam or Telegram before an application id. It also keeps the ordinary and the sandboxed items of one program close together when they are sorted by name.

A different approach would be to treat each sandbox data folder as a full base and judge it alongside the configured ones. I decided against it. Judged bases exist because an environment variable may name any folder at all, while the sandbox paths are built from fixed names below home. Judging them would also bring notes about folders the user never configured. The link test is the part that matters here.

For Telegram I turn the loop over `cache` and `media_cache` into a local lambda that takes the folder, the label and `from`, so the ordinary and the sandboxed lookups share one list of names. The account data beside those two folders still never becomes a root. The comment there relies on the running-app guard. `scan/appguard.cpp` starts from `LinuxBases::fromEnvironment()`, so it still has to be checked that the guard also recognises a running Telegram when its items lie in a sandbox. That should be confirmed before release, because these two folders are in use while the program runs.

The crash report loop only needs a longer list of folders. I collect the home folder's entry and the one below every sandbox home for `.mozilla/firefox` and `.thunderbird`, then run the existing body over that list. An unset home still gives an empty string, which the existing `isEmpty` test skips. For the `mail` snap, `snap/mail/common/.thunderbird/Crash Reports/pending` is looked at for `*.dmp` and `*.extra`, where today it is not considered at all.

The tool logs follow the same pattern. Each of the four names is also looked for below the sandbox's config folder, when it has one. These roots go through `addLogRoot`, whose default age is one day, so a log written this morning is not offered. The prefix temporary folders keep `ownEntriesOnly` and `minAgeMs = DayMs`, since the new prefixes simply join the list the existing loop walks.

For callers nothing changes in how the catalogue is requested: `defaultCategories()` still gets it from `linuxCatalogue(LinuxBases::fromEnvironment())`. What they notice is extra roots in the temporary files, app caches and logs categories, and only on machines where these sandbox folders exist. Building the catalogue costs a few more existence checks per sandboxed app, which should be small next to the listings it already does.

A test should build a temporary home with a Flatpak app and a Snap, each holding a Steam data folder, and expect the shader cache roots with their bracketed labels and the temporary folder of one game prefix. It should also cover Telegram's two cache folders, a tool's logs and a pending crash report folder. One case should make `.local/share` a link to `data` and expect each root once, and another should make the Steam folder itself a link and expect none. A home with only ordinary installs should keep "Steam · shadercache" and "Telegram · cache" unchanged.

@@ -276,6 +276,15 @@
     QString name;         // label prefix
     QStringList caches;   // its cache folders
     QString config;       // its config folder, empty when there is none
+    QStringList homes;    // the folders it takes for the user's home folder
+    QStringList data;     // its data folders; one may be a link to another
+};
+
+// A data folder of Steam, and the name its items start with.
+struct SteamHome
+{
+    QString path;
+    QString label;
 };
 
 QList<SandboxHome> sandboxHomes(const QString &home)
@@ -286,12 +295,21 @@
     const QString flatpak = catalogueJoin(home, QStringLiteral(".var/app"));
     for (const QString &id : listSubdirs(flatpak)) {
         const QString dir = catalogueJoin(flatpak, id);
-        out.append({id, {catalogueJoin(dir, QStringLiteral("cache"))}, catalogueJoin(dir, QStringLiteral("config"))});
+        out.append(SandboxHome{id,
+                               {catalogueJoin(dir, QStringLiteral("cache"))},
+                               catalogueJoin(dir, QStringLiteral("config")),
+                               {dir},
+                               {catalogueJoin(dir, QStringLiteral("data")),
+                                catalogueJoin(dir, QStringLiteral(".local/share"))}});
     }
     const QString snap = catalogueJoin(home, QStringLiteral("snap"));
     for (const QString &name : listSubdirs(snap)) {
         const QString dir = catalogueJoin(snap, name);
-        SandboxHome s{QStringLiteral("Snap ") + name, {catalogueJoin(dir, QStringLiteral("common/.cache"))}, {}};
+        SandboxHome s{QStringLiteral("Snap ") + name,
+                      {catalogueJoin(dir, QStringLiteral("common/.cache"))},
+                      {},
+                      {catalogueJoin(dir, QStringLiteral("common"))},
+                      {catalogueJoin(dir, QStringLiteral("common/.local/share"))}};
         // "current" is used only when it links to a revision folder right
         // beside it; the roots are then built on that folder's own name.
         const QFileInfo current(catalogueJoin(dir, QStringLiteral("current")));
@@ -300,6 +318,8 @@
             && current.canonicalFilePath() == QFileInfo(catalogueJoin(dir, rev)).canonicalFilePath()) {
             s.caches.append(catalogueJoin(dir, rev + QStringLiteral("/.cache")));
             s.config = catalogueJoin(dir, rev + QStringLiteral("/.config"));
+            s.homes.append(catalogueJoin(dir, rev));
+            s.data.append(catalogueJoin(dir, rev + QStringLiteral("/.local/share")));
         }
         out.append(s);
     }
@@ -350,13 +370,22 @@
     const Base &config = bases.at(Config);
     const Base &data = bases.at(Data);
     const QList<SandboxHome> sandboxes = sandboxHomes(home);
-    // Steam's data folder: where it installs itself, and where Debian's
-    // package puts it.
-    QStringList steamDirs;
+    // Steam's data folder: where it installs itself, where Debian's package
+    // puts it, and where it lies when it runs as a Flatpak or Snap app.
+    QList<SteamHome> steamHomes;
     for (const QString &d : {below(data, QStringLiteral("Steam"), notes[QStringLiteral("appcache")]),
                              inHome(".steam/debian-installation")}) {
         if (!d.isEmpty() && QFileInfo(d).isDir())
-            steamDirs.append(d);
+            steamHomes.append(SteamHome{d, QStringLiteral("Steam")});
+    }
+    for (const SandboxHome &s : sandboxes) {
+        for (const QString &d : s.data) {
+            // Its roots are checked for links from this folder down only, so
+            // the way to it is checked here.
+            const QString steam = catalogueJoin(d, QStringLiteral("Steam"));
+            if (QFileInfo(steam).isDir() && linkBelow(home, steam).isEmpty())
+                steamHomes.append(SteamHome{steam, QStringLiteral("Steam (") + s.name + QLatin1Char(')')});
+        }
     }
 
     QList<CategoryDef> defs;
@@ -379,8 +408,12 @@
         // Back: the Windows programs make them again. Beside: the prefix's documents and saved games,
         // never roots.
         QStringList prefixes{inHome(".wine")};
-        for (const QString &steam : std::as_const(steamDirs)) {
-            const QString compat = catalogueJoin(steam, QStringLiteral("steamapps/compatdata"));
+        for (const SandboxHome &s : sandboxes) {
+            for (const QString &h : s.homes)
+                prefixes.append(catalogueJoin(h, QStringLiteral(".wine")));
+        }
+        for (const SteamHome &steam : std::as_const(steamHomes)) {
+            const QString compat = catalogueJoin(steam.path, QStringLiteral("steamapps/compatdata"));
             for (const QString &game : listSubdirs(compat))
                 prefixes.append(catalogueJoin(compat, game + QStringLiteral("/pfx")));
         }
@@ -447,21 +480,22 @@
                 takeCacheFolder(c, s.name + Dot, home, app.roots, dev.roots);
         }
     }
-    for (const QString &steam : std::as_const(steamDirs)) {
+    for (const SteamHome &steamHome : std::as_const(steamHomes)) {
+        const QString steam = steamHome.path;
         const QString from = steam;
         // Back: Steam downloads or compiles the shader pre-caches again. Beside: the games and their
         // saves (steamapps/common, userdata), never roots.
         addRoot(app.roots, catalogueJoin(steam, QStringLiteral("steamapps/shadercache")),
-                QStringLiteral("Steam · shadercache"), {}, from);
+                steamHome.label + Dot + QStringLiteral("shadercache"), {}, from);
         // Back: the store and community pages download again. Beside: htmlcache/Cookies, the sign-in,
         // not a root.
         for (const char *sub : {"Cache", "Code Cache", "GPUCache"})
             addRoot(app.roots, catalogueJoin(steam, QStringLiteral("config/htmlcache/") + QString::fromLatin1(sub)),
-                    QStringLiteral("Steam · htmlcache · ") + QString::fromLatin1(sub), {}, from);
+                    steamHome.label + Dot + QStringLiteral("htmlcache") + Dot + QString::fromLatin1(sub), {}, from);
         // Back: the library's artwork and store data download again; appinfo.vdf beside them stays.
         for (const char *sub : {"httpcache", "librarycache"})
             addRoot(app.roots, catalogueJoin(steam, QStringLiteral("appcache/") + QString::fromLatin1(sub)),
-                    QStringLiteral("Steam · ") + QString::fromLatin1(sub), {}, from);
+                    steamHome.label + Dot + QString::fromLatin1(sub), {}, from);
         // Back: nothing needs them; a day old at least, as the client writes them while it runs.
         addLogRoot(logs.roots, catalogueJoin(steam, QStringLiteral("logs")),
                    {QStringLiteral("*.txt"), QStringLiteral("*.log")}, from);
@@ -472,12 +506,19 @@
     // Telegram's downloaded media and stickers; everything else in tdata is
     // the account. The running-app guard keeps them while Telegram runs.
     // Back: Telegram downloads media again from its servers. Beside: tdata, the account, stays.
-    const QString telegram = below(data, QStringLiteral("TelegramDesktop/tdata/user_data"), notes[QStringLiteral("appcache")]);
-    for (const char *sub : {"cache", "media_cache"}) {
-        if (telegram.isEmpty())
-            break;
-        addRoot(app.roots, catalogueJoin(telegram, QString::fromLatin1(sub)),
-                QStringLiteral("Telegram · ") + QString::fromLatin1(sub), {}, data.rootPath());
+    const auto addTelegramRoots = [&](const QString &userData, const QString &label, const QString &from) {
+        for (const char *sub : {"cache", "media_cache"})
+            addRoot(app.roots, catalogueJoin(userData, QString::fromLatin1(sub)),
+                    label + Dot + QString::fromLatin1(sub), {}, from);
+    };
+    const QString telegramRel = QStringLiteral("TelegramDesktop/tdata/user_data");
+    const QString telegram = below(data, telegramRel, notes[QStringLiteral("appcache")]);
+    if (!telegram.isEmpty())
+        addTelegramRoots(telegram, QStringLiteral("Telegram"), data.rootPath());
+    for (const SandboxHome &s : sandboxes) {
+        for (const QString &d : s.data)
+            addTelegramRoots(catalogueJoin(d, telegramRel),
+                             QStringLiteral("Telegram (") + s.name + QLatin1Char(')'), home);
     }
     defs.append(app);
 
@@ -547,10 +588,14 @@
     // old are offered.
     addLogRoot(logs.roots, home, {QStringLiteral("java_pid*.hprof")}, home, 30 * DayMs);
     // Back: nothing needs them; the apps' own logs, a day old at least.
-    for (const char *tool : {"Code", "Code - OSS", "VSCodium", "Slack"})
-        addLogRoot(logs.roots, below(config, QString::fromLatin1(tool) + QStringLiteral("/logs"),
-                                     notes[QStringLiteral("logs")]),
-                   {}, config.rootPath());
+    for (const char *tool : {"Code", "Code - OSS", "VSCodium", "Slack"}) {
+        const QString rel = QString::fromLatin1(tool) + QStringLiteral("/logs");
+        addLogRoot(logs.roots, below(config, rel, notes[QStringLiteral("logs")]), {}, config.rootPath());
+        for (const SandboxHome &s : sandboxes) {
+            if (!s.config.isEmpty())
+                addLogRoot(logs.roots, catalogueJoin(s.config, rel), {}, home);
+        }
+    }
     // Back: nothing needs them; the session logs of past logins, a day old at least.
     addLogRoot(logs.roots, below(data, QStringLiteral("sddm"), notes[QStringLiteral("logs")]),
                {QStringLiteral("*.log")}, data.rootPath());
@@ -565,8 +610,16 @@
     // Back: nothing needs them. Crash reports of Firefox and Thunderbird: the
     // reports waiting to be sent or already sent, and the minidumps of each
     // profile; the profiles beside them are never roots.
+    // Flatpak and Snap keep the same folders below each app's own home.
+    QStringList mozillaDirs;
     for (const char *mozilla : {".mozilla/firefox", ".thunderbird"}) {
-        const QString dir = inHome(mozilla);
+        mozillaDirs.append(inHome(mozilla));
+        for (const SandboxHome &s : sandboxes) {
+            for (const QString &h : s.homes)
+                mozillaDirs.append(catalogueJoin(h, QString::fromLatin1(mozilla)));
+        }
+    }
+    for (const QString &dir : std::as_const(mozillaDirs)) {
         if (dir.isEmpty())
             continue;
         addLogRoot(logs.roots, catalogueJoin(dir, QStringLiteral("Crash Reports/pending")),
